A soft button held with key 1 to 4 can stay down after the key is released. It happens when Alt is down at the moment of release, or when Num Lock has been switched off while a numeric keypad digit was held. The applet then sees a button that nobody is pressing. Releasing the key should let the button go in these cases too. Which key presses hold a button should not change.

The window turns WM_KEYDOWN and WM_KEYUP into Hold and LetGo, and it recognises a key only by its virtual key code: '1' to '4', or VK_NUMPAD1 to VK_NUMPAD4. That assumes a key reports the same message kind and the same code on release as on press, and Windows does not promise this. If Alt is down at the release, the message is WM_SYSKEYUP, which has no case here. If Num Lock is switched off while a keypad digit is held, the release carries the navigation code of that key, which leaves button at -1 and goes to the default handling. In both cases LetGo is not called.

Two inputs show it. The user holds the top row 1, presses Alt and releases 1: today WM_SYSKEYUP with '1' matches no case, so button 0 stays held. With the change it maps to button 0 and LetGo(0) runs. In the second, keypad 1 goes down as VK_NUMPAD1, which is button 0, and after Num Lock it comes up as VK_END. Today VK_END is in neither range, so button is -1 and the code breaks out. With the change, VK_END with bit 24 of lParam clear gives button 0, and the hold ends.

I want to widen the release side only. If VK_END, VK_DOWN, VK_NEXT and VK_LEFT also counted on WM_KEYDOWN, the keypad would start pressing buttons with Num Lock off, which nobody asks for. Likewise I leave WM_SYSKEYDOWN alone, so Alt+1 still does not start a hold. The lookup therefore has to know whether the key is being released, and one small function can serve both directions. Remembering which physical key began each hold would be more exact, but it needs new state in the class, and the release message already carries enough to decide.

The separate End, Down, Page Down and Left keys send the same four codes as the keypad, but with bit 24 of lParam set. They must not end a hold, so the function answers -1 for them and they keep the default handling. A keypad navigation key that was pressed with Num Lock already off now reaches LetGo without a hold of its own. LetGo is probably harmless when nothing is held, since a release can already arrive after WM_KILLFOCUS has let every button go, but that has to be checked. The branch after the lookup must also treat anything other than WM_KEYDOWN as a release, or WM_SYSKEYUP would end up in Hold.

A test that posts messages to the window should pin down four things: '1' down then WM_SYSKEYUP with '1' releases the button; VK_NUMPAD1 down then VK_END up with bit 24 clear releases it; the same VK_END with bit 24 set does not; and VK_END on WM_KEYDOWN presses nothing. The ordinary press and release of 1 to 4 should be covered beside them, with the auto-repeat check on bit 30 as it is.

@@ -29,6 +29,28 @@
 constexpr UINT kChangedMessage = WM_APP + 1;
 constexpr UINT kStopMessage = WM_APP + 2;
 constexpr int kNameTries = 9;  // per second: a second save or reel takes -2, -3, ...
+
+// The soft button of a key message, -1 for none: keys 1 to 4 of the top row or the numeric keypad.
+// A keypad digit held while Num Lock goes off comes up under its navigation code, so a release
+// counts under that code too; a press does not.
+int ButtonOfKey(uintptr_t key, intptr_t lParam, bool released) {
+  if (key >= '1' && key <= '4') return static_cast<int>(key - '1');
+  if (key >= VK_NUMPAD1 && key <= VK_NUMPAD4) return static_cast<int>(key - VK_NUMPAD1);
+  // Bit 24 marks the separate End, Down, Page Down and Left keys, which never hold a button.
+  if (!released || (lParam & (1 << 24)) != 0) return -1;
+  switch (key) {
+    case VK_END:
+      return 0;
+    case VK_DOWN:
+      return 1;
+    case VK_NEXT:
+      return 2;
+    case VK_LEFT:
+      return 3;
+    default:
+      return -1;
+  }
+}
 
 // The name of a Save PNG or a Record made now, before its number and extension, e.g.
 // lcd-20260101-120000.
@@ -195,15 +217,14 @@
       mouseAction_ = Action::kNone;
       return 0;
     case WM_KEYDOWN:
-    case WM_KEYUP: {
-      int button = -1;
-      if (wParam >= '1' && wParam <= '4') button = static_cast<int>(wParam - '1');
-      if (wParam >= VK_NUMPAD1 && wParam <= VK_NUMPAD4)
-        button = static_cast<int>(wParam - VK_NUMPAD1);
+    case WM_KEYUP:
+    case WM_SYSKEYUP: {  // a key let go while Alt is down
+      const bool released = message != WM_KEYDOWN;
+      const int button = ButtonOfKey(wParam, lParam, released);
       if (button < 0) break;
       // Bit 30 is set when the key was already down, which marks the keyboard's auto-repeat.
       const bool repeat = (lParam & (1 << 30)) != 0;
-      if (message == WM_KEYUP) {
+      if (released) {
         LetGo(button);
       } else if (!repeat) {
         Hold(button);
